On the Operators page, the field types an operator applies to can only be ticked one at a time. Making an operator numeric-only, or text-only after renaming it to a pattern name, takes many clicks, and a missed box is easy to overlook. I want to check, add or remove a whole group of related types at once, and to return to the default types for the name now in the panel. The page should also tell me which group the ticked types form, if any. Single checkboxes must keep working, and types the list does not show must survive.

The panel for one operator ends in the "Apply to types" box, whose only content is clbTypes, a wrapping list of checkable items. Item i stands for EditorFieldTypes[i], and that array holds 18 types. CommitOperatorTypes walks the list and includes or excludes each type according to its check state, and ShowOperatorTypes does the reverse. Nothing between those two functions knows that the types form groups.

The groups already exist in the program, though. condition.h declares EqualityTypes, OrderingTypes and PatternTypes, and ShowOperator picks between two of them when an operator has no types at all. The user never gets that choice. Once the set is no longer empty, the only way from one group to another is through individual boxes.

An operator named "Between" that arrives without types shows the cost. Today ShowOperator gives it EqualityTypes, so 16 of the 18 boxes are checked. To restrict it to numbers, the user has to clear string, boolean, date, time, date-time, fixed char, wide string and timestamp, which is eight clicks. With a numeric group, one menu choice leaves exactly the eight numeric types checked.

The second example is renaming. If that operator becomes "Contains", its set is not empty, so the default in ShowOperator no longer applies and the equality types stay. Reaching PatternTypes by hand means clearing 13 boxes and checking the two memo types. An entry that applies the defaults for the name in edOpName does this in one step. It reads the text being typed, because that is the name the user is looking at, and waiting for a commit would make the entry seem broken.

For the control I consider a combo box first, since the panel already uses one for the expression type. It fits badly here. It needs a "Custom" entry that does nothing when picked, and the mouse wheel over a combo box can change the selection, which would silently overwrite a hand-made set of checks. A QToolButton with a popup menu has neither problem. Its text can report the current state, and its menu can offer more than replacement.

Replacement alone is not enough, because people want combinations such as numbers plus dates. The menu therefore lists the groups directly for replacing the checks, and again in the submenus "Check also" and "Uncheck". In terms of TEnumSet these are the preset itself, Checked + Preset and Checked - Preset, so a single function that takes a combining function can fill all three places. The same menu opens on a right click in the list, where the user's pointer already is.

The groups go into one constexpr table of captions and sets. "All types" is computed from EditorFieldTypes rather than written out, so it stays correct if the editor offers another type. Numeric and date-time sets are not among the sets in condition.h, so I define them next to the table, with names prefixed Preset to keep clear of any global ones. A static_assert requires every preset to lie within the offered types. A preset that broke this rule could never equal the checked set, and the button would never name it.

The header stays as it is, so the button and the menu cannot become members of the dialog. That turns out not to matter. The menu works on the list and the name edit it is given, and the button only has to follow the list. I connect QListWidget::itemChanged to a handler that sets the button's text from the types checked at that moment. This covers a click on one box, a menu choice and ShowOperatorTypes alike, without any of them knowing about the button.

Applying a group changes several items, so the handler runs several times and the text passes through intermediate values. The last changed item leaves the final text, and the work per run is at most 18 items, so I do not block signals. When the next operator has the same listed types, no item changes and no signal fires, and the existing text is still right. The button starts with "No types", which is what an empty or unchecked list means.

CommitOperatorTypes has one property that must survive: types the list does not show are kept. Today that follows from starting with the stored set and touching only listed types. With a helper that returns the checked types, the same rule reads as the stored set minus OfferedTypes, plus the checked types. If an operator stores ftString and a type outside EditorFieldTypes, and the user picks the numeric group, the old code path and the new expression both end with the numeric types plus the unlisted one. This relies on the list holding one item per entry of EditorFieldTypes, which is the mapping the file's opening comment describes; the code that fills the list probably loops over that array, and I should check it.

The button's text describes only what the list shows, so an unlisted type does not turn "Numeric types" into "Custom". I think that is the honest reading, because the user can neither see nor change that type here. An empty set of checks gets its own caption, because it is not an ordinary custom set. If the stored set ends up empty too, ShowOperator fills in defaults the next time the operator is loaded. Clearing everything by hand already leads there, and that rule stays.

The default rule itself moves into one function, DefaultTypesOf, used by both ShowOperator and the new menu entry. Leaving the conditional expression in ShowOperator and repeating it for the menu would let the two drift apart. The result for a typeless operator is unchanged: PatternTypes for the four pattern names, in any letter case, and EqualityTypes otherwise.

A menu choice changes only check states. It does not write to the model, so it is a pending panel edit exactly like a click on a box, and CommitOperatorTypes stores it later. When a menu or submenu opens, entries that would change nothing are disabled. With the equality types checked, for example, "Equality types" is grey in the top level and in "Check also", while "Memo"-bearing groups such as "Text types" remain available. The handlers run through platform::Guarded, as the page's other signal handlers do.

Tests can drive this through the menu's actions without opening it. I would pin down that the numeric entry checks exactly eight items and sets the button text, that adding the date group to it gives 12 checked items and "Custom", and that unchecking the date group brings "Numeric types" back. Further cases are an unlisted stored type that survives a group choice and a commit, and the default entry after typing "contains" into edOpName, which must yield PatternTypes. A last case is a single box toggled by hand, which must still be stored as before and update the caption.

@@ -4,7 +4,9 @@
  * into it, then loads the new row, whose list row equals the operator's model index. A commit that
  * throws leaves the list on the operator still shown. The checkable type list maps item i to
  * EditorFieldTypes[i], and the expression-type combo maps entry k above 0 to
- * EditorFieldTypes[k-1].
+ * EditorFieldTypes[k-1]. The button above the type list names the group that the checked types form;
+ * its menu, which is also the list's context menu, checks or unchecks whole groups. Like a click on
+ * a single box, a menu choice only changes the panel and reaches the operator on commit.
  */
 #include "core/editor/datamodeleditor.h"
 #include "core/model/dbstructure.h"
@@ -14,17 +16,21 @@
 #include "rtl/format.h"
 #include "rtl/strutils.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
-// Compares case-insensitively against four names. ShowOperator uses the result to choose the
-// default applied types of an operator that has none.
+// Compares case-insensitively against four names. DefaultTypesOf uses the result to choose the
+// default applied types.
 bool IsPatternOperator(const QString& Name)
 {
     for (const char* name : {"StartsWith", "Contains", "NotStartsWith", "NotContains"}) {
@@ -32,6 +38,125 @@
             return true;
     }
     return false;
+}
+
+// The applied types for an operator of that name that has none of its own: pattern types for the
+// four pattern names, equality types otherwise.
+TFieldTypes DefaultTypesOf(const QString& Name)
+{
+    return IsPatternOperator(Name) ? PatternTypes : EqualityTypes;
+}
+
+// Every type the checkable list offers.
+constexpr TFieldTypes OfferedTypes = [] {
+    TFieldTypes types;
+    for (TFieldType type : EditorFieldTypes)
+        types.Include(type);
+    return types;
+}();
+
+constexpr TFieldTypes PresetNumericTypes {
+    ftSmallint, ftInteger, ftWord, ftFloat, ftCurrency, ftBCD, ftAutoInc, ftLargeint};
+constexpr TFieldTypes PresetDateTimeTypes {ftDate, ftTime, ftDateTime, ftTimeStamp};
+
+// A group of types that the types menu checks or unchecks as a whole.
+struct TTypePreset {
+    const char* Caption;
+    TFieldTypes Types;
+};
+
+constexpr TTypePreset TypePresets[] = {
+    {"All types", OfferedTypes},
+    {"Equality types", EqualityTypes},
+    {"Ordering types", OrderingTypes},
+    {"Text types", PatternTypes},
+    {"Numeric types", PresetNumericTypes},
+    {"Date and time types", PresetDateTimeTypes},
+};
+
+// The checked types could never equal a preset with a type that the list does not offer.
+static_assert(
+    [] {
+        for (const TTypePreset& preset : TypePresets) {
+            if (!(preset.Types - OfferedTypes).IsEmpty())
+                return false;
+        }
+        return true;
+    }(),
+    "A type preset holds a type that the editor does not offer");
+
+// List is the checkable type list, whose item i stands for EditorFieldTypes[i].
+TFieldTypes CheckedTypes(const QListWidget* List)
+{
+    TFieldTypes types;
+    for (int i = 0; i < List->count(); ++i) {
+        if (List->item(i)->checkState() == Qt::Checked)
+            types.Include(EditorFieldTypes[i]);
+    }
+    return types;
+}
+
+// Checks exactly the items whose types are in Types. Types that the list does not offer are ignored.
+void CheckTypes(QListWidget* List, TFieldTypes Types)
+{
+    for (int i = 0; i < List->count(); ++i)
+        List->item(i)->setCheckState(Types.Contains(EditorFieldTypes[i]) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The caption of the preset equal to Types, or a text for no types or for any other selection.
+QString TypesCaption(TFieldTypes Types)
+{
+    if (Types.IsEmpty())
+        return QStringLiteral("No types");
+    for (const TTypePreset& preset : TypePresets) {
+        if (preset.Types == Types)
+            return QString::fromLatin1(preset.Caption);
+    }
+    return QStringLiteral("Custom");
+}
+
+// Answers the types to check, given those checked now.
+using TChangeTypes = std::function<TFieldTypes(TFieldTypes Checked)>;
+using TCombineTypes = TFieldTypes (*)(TFieldTypes Checked, TFieldTypes Preset);
+
+void AddTypesAction(QMenu* Menu, QListWidget* List, const QString& Caption, const TChangeTypes& Change)
+{
+    QAction* action = Menu->addAction(Caption);
+    QObject::connect(action, &QAction::triggered, List, [List, Change] {
+        platform::Guarded([&] { CheckTypes(List, Change(CheckedTypes(List))); });
+    });
+    // An entry that would change nothing is disabled when the menu opens.
+    QObject::connect(Menu, &QMenu::aboutToShow, action, [List, action, Change] {
+        platform::Guarded([&] {
+            const TFieldTypes checked = CheckedTypes(List);
+            action->setEnabled(Change(checked) != checked);
+        });
+    });
+}
+
+// One entry per preset, which checks what Combine makes of the checked types and the preset.
+void AddPresetActions(QMenu* Menu, QListWidget* List, TCombineTypes Combine)
+{
+    for (const TTypePreset& preset : TypePresets) {
+        AddTypesAction(Menu, List, QString::fromLatin1(preset.Caption),
+            [Combine, types = preset.Types](TFieldTypes Checked) { return Combine(Checked, types); });
+    }
+}
+
+// The menu of the type list. The default types follow the name in NameEdit, committed or not.
+QMenu* NewTypesMenu(QListWidget* List, const QLineEdit* NameEdit)
+{
+    auto* menu = new QMenu(List);
+    AddPresetActions(menu, List, [](TFieldTypes, TFieldTypes Preset) { return Preset; });
+    menu->addSeparator();
+    AddPresetActions(menu->addMenu(QStringLiteral("Check also")), List,
+        [](TFieldTypes Checked, TFieldTypes Preset) { return Checked + Preset; });
+    AddPresetActions(menu->addMenu(QStringLiteral("Uncheck")), List,
+        [](TFieldTypes Checked, TFieldTypes Preset) { return Checked - Preset; });
+    menu->addSeparator();
+    AddTypesAction(menu, List, QStringLiteral("Default types for the name"),
+        [NameEdit](TFieldTypes) { return DefaultTypesOf(NameEdit->text()); });
+    return menu;
 }
 
 }  // namespace
@@ -86,6 +211,17 @@
     clbTypes->setFlow(QListView::TopToBottom);
     clbTypes->setWrapping(true);
     clbTypes->setResizeMode(QListView::Adjust);
+    clbTypes->setContextMenuPolicy(Qt::CustomContextMenu);
+    QMenu* typesMenu = NewTypesMenu(clbTypes, edOpName);
+    // Shows which group the checked types form and opens the menu that changes them.
+    auto* tbTypes = new QToolButton(gbApplyToTypes);
+    tbTypes->setObjectName(QStringLiteral("tbTypes"));
+    tbTypes->setText(TypesCaption(TFieldTypes {}));
+    tbTypes->setToolTip(QStringLiteral("Check or uncheck a group of types"));
+    tbTypes->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    tbTypes->setPopupMode(QToolButton::InstantPopup);
+    tbTypes->setMenu(typesMenu);
+    types->addWidget(tbTypes);
     types->addWidget(clbTypes);
     props->addWidget(gbApplyToTypes, 1);
 
@@ -94,6 +230,15 @@
     OnSignal(sbAddOperatorToAllFields, &QToolButton::clicked, &T_dlgDataModelEditor::AddOperatorToAllFields);
     OnSignal(sbAddDefOperators, &QToolButton::clicked, &T_dlgDataModelEditor::AddDefOperators);
     OnSignal(edOpName, &QLineEdit::textEdited, &T_dlgDataModelEditor::edOpNameChange);
+    // Not blocked when code checks the items, so the button also follows the menu and
+    // ShowOperatorTypes.
+    connect(clbTypes, &QListWidget::itemChanged, this, [this, tbTypes] {
+        platform::Guarded([&] { tbTypes->setText(TypesCaption(CheckedTypes(clbTypes))); });
+    });
+    connect(clbTypes, &QListWidget::customContextMenuRequested, this,
+        [this, typesMenu](const QPoint& Position) {
+            platform::Guarded([&] { typesMenu->popup(clbTypes->viewport()->mapToGlobal(Position)); });
+        });
     // Blocked whenever code selects a line, so this is the user's choice.
     connect(lbOperators, &QListWidget::currentRowChanged, this, [this] {
         platform::Guarded([this] {
@@ -165,23 +310,14 @@
 
 void T_dlgDataModelEditor::CommitOperatorTypes()
 {
-    // Starting from the stored set keeps types that the list does not show. Only listed types are
-    // included or excluded.
-    TFieldTypes types = FCurrentOperator->AppliedTypes();
-    for (int i = 0; i < clbTypes->count(); ++i) {
-        if (clbTypes->item(i)->checkState() == Qt::Checked)
-            types.Include(EditorFieldTypes[i]);
-        else
-            types.Exclude(EditorFieldTypes[i]);
-    }
-    FCurrentOperator->SetAppliedTypes(types);
+    // Stored types that the list does not show are kept. The listed ones are stored as checked.
+    const TFieldTypes unlisted = FCurrentOperator->AppliedTypes() - OfferedTypes;
+    FCurrentOperator->SetAppliedTypes(unlisted + CheckedTypes(clbTypes));
 }
 
 void T_dlgDataModelEditor::ShowOperatorTypes()
 {
-    const TFieldTypes types = FCurrentOperator->AppliedTypes();
-    for (int i = 0; i < clbTypes->count(); ++i)
-        clbTypes->item(i)->setCheckState(types.Contains(EditorFieldTypes[i]) ? Qt::Checked : Qt::Unchecked);
+    CheckTypes(clbTypes, FCurrentOperator->AppliedTypes());
 }
 
 void T_dlgDataModelEditor::ShowOperator()
@@ -206,10 +342,10 @@
     if (op->ExprType() != ftUnknown && EditorTypeIndex(op->ExprType()) < 0)
         cbOpExprType->setCurrentIndex(-1);
     rgOpValueKind->SetItemIndex(op->ValueKind());
-    // An operator with no applied types gets defaults written into the model just by being shown:
-    // pattern types for the four pattern names, equality types otherwise.
-    if (op->AppliedTypes() == TFieldTypes {})
-        op->SetAppliedTypes(IsPatternOperator(op->Name()) ? PatternTypes : EqualityTypes);
+    // An operator with no applied types gets the defaults for its name written into the model just
+    // by being shown.
+    if (op->AppliedTypes().IsEmpty())
+        op->SetAppliedTypes(DefaultTypesOf(op->Name()));
     ShowOperatorTypes();
     UpdateOperatorButtons();
 }
